The members of PulseAudioOutput that work on the open stream each repeat the same opening: look for the mainloop, take its lock, and in most cases ask whether the stream is ready. The rule for a writable size the server cannot give is also spelled out twice, in bytesFree() and in write(). A new member, or a change to one of these, can easily miss a step and touch the stream without the lock. Please state these rules in one place and have stop(), the state queries and the writing members share them. Callers should get the same results as today.

Seven members repeat one opening: stop(), isStarted(), bytesFree(), write(), playWhatWasWritten(), heardFrames() and isHeldBack(). Each returns early when c.loop is null, and then constructs a Locked on it. Five of them go on to test c.streamReady() and return a neutral value if it is false. The neutral value differs by return type, but the rule is the same each time.

The order of these steps matters. The lock has to be taken before the stream is examined, because the mainloop thread works on the same stream, and the mainloop has to be tested before it is locked. Nothing enforces that order today except careful copying. A member that called c.streamReady() first and locked afterwards would compile, look reasonable and be a race.

There is a second, smaller repetition. bytesFree() and write() both call pa_stream_writable_size() and both have to know that size_t(-1) means the size is not available. bytesFree() turns it into 0 with a conditional expression, while write() has a separate early return. These are two spellings of one decision, and only one of them might be updated if that decision ever changed.

I want a small scoped object, LockedStream, that takes the connection, holds the lock for its lifetime and answers the questions these members ask. isOpen() says whether a stream exists, isReady() says whether the server has made it, and writableBytes() gives the room in bytes. A member that asks through this object cannot ask before the lock is taken, because construction comes first.

The lock itself stays with the existing Locked class, which is not copyable. LockedStream keeps it in a std::optional<Locked> and fills that with emplace() only when the connection has a mainloop. That needs the <optional> header and nothing else. When the object goes out of scope, the optional destroys the Locked it holds, if any, so the lock covers the same stretch of each member as it does now.

The simplest alternative is to let Locked accept a null mainloop and do nothing. That would drop the first test from each member, but the readiness test and the size_t(-1) rule would still be written out at each use. It would also weaken Locked for code that uses it knowing a mainloop exists. Another option is a helper that takes a lambda and a fallback value. It would wrap the longer body of heardFrames() in a closure for no gain, and the fallback would move away from the return it stands for.

The case without a mainloop needs some thought, because the members no longer return before looking at the connection. With no mainloop nothing is locked, and there is no mainloop thread to race with. No stream can have been opened either, since start() probably refuses before creating one; I should confirm that. Then isOpen() is false, isReady() is false and writableBytes() is 0, which are the values the early returns produce now.

stop() is the one member that changes state in that case. Today it returns before c.closeStream() when c.loop is null, whereas with the shared object it calls closeStream() regardless. As far as I can tell, closeStream() tests the stream and the pending timing operation before it releases them, so with neither present it only resets bookkeeping. I have to check that before relying on it, but I prefer it to keeping a special test in stop() alone.

isStarted() must not become a readiness query by accident. It currently returns c.stream != nullptr, so a stream that exists but is not ready still counts as started. That is why isOpen() and isReady() are separate questions. isStarted() uses the first, and the members that write to the stream or ask the server about it use the second. Merging the two would be shorter, but it would change an answer.

Take write() with 1001 bytes, a frameBytes of 4 and 8192 writable bytes. Today free is 8192, taken starts as 1001, and subtracting 1001 % 4 leaves 1000, which goes to pa_stream_write(). With the new lines stream.writableBytes() is 8192, std::min() again gives 1001, and the same subtraction leaves 1000. The whole-frame rule and the accounting in c.writtenBytes are not involved in the change.

Now take the same call when pa_stream_writable_size() returns size_t(-1). Today write() returns 0 from its own test. With the new lines writableBytes() returns 0, so taken is 0, and the existing taken <= 0 condition returns 0 without calling pa_stream_write(). A stream that is not ready follows the same path, because writableBytes() answers 0 there too. That is why write() needs no separate readiness test.

One internal difference in write() is worth stating. A call with bytes <= 0 returns today before locking, and it will now take the lock briefly and then return 0. I could keep the old order with a test in front, but that would bring back part of the opening I want to remove. The result is the same, and an empty write is hardly a path where one lock matters.

The callers depend on results, not on how they are reached. The playback backend compares bytesFree() divided by its frame size with 256, clamps heardFrames() to the range it was given, and treats isHeldBack() as a reason to go on waiting. heardFrames() therefore keeps its c.rate <= 0 test and the timing request that follows. isHeldBack() keeps both comparisons with 1, in parentheses behind isReady(), so an error value from libpulse still does not count as held back.

A test should pin down the neutral answers. With no stream open, isStarted() and isHeldBack() are false, bytesFree() and heardFrames() are 0, write() takes nothing, and stop() can be called twice. These hold before and after the change, and they need no server. Where a server is available, a write that ends inside a frame should report a whole number of frames, and bytesFree() after stop() should be 0. The lock discipline itself is hard to test, so I would rather have it follow from the structure.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <pulse/pulseaudio.h>
 
 namespace tarnik {
@@ -214,6 +215,36 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// The connection's stream, under the lock for as long as this lives. Without a mainloop nothing is
+// locked, and there is no stream either.
+class LockedStream
+{
+public:
+    explicit LockedStream(const PulseAudioOutput::Connection &connection)
+        : m_connection(connection)
+    {
+        if (m_connection.loop)
+            m_lock.emplace(m_connection.loop);
+    }
+
+    // There is a stream, whether or not the server has made it yet.
+    bool isOpen() const { return m_connection.stream != nullptr; }
+    // The server has made the stream: it can be written to and asked about.
+    bool isReady() const { return m_connection.streamReady(); }
+    // Bytes the stream takes now: none while it is not ready, or when the size cannot be told.
+    qint64 writableBytes() const
+    {
+        if (!isReady())
+            return 0;
+        const size_t free = pa_stream_writable_size(m_connection.stream);
+        return free == size_t(-1) ? 0 : qint64(free);
+    }
+
+private:
+    const PulseAudioOutput::Connection &m_connection;
+    std::optional<Locked> m_lock;
 };
 
 } // namespace
@@ -320,45 +351,27 @@
 void PulseAudioOutput::stop()
 {
     Connection &c = *m_connection;
-    if (!c.loop)
-        return;
-    Locked lock(c.loop);
+    const LockedStream stream(c);
     c.closeStream();
 }
 
 bool PulseAudioOutput::isStarted() const
 {
-    Connection &c = *m_connection;
-    if (!c.loop)
-        return false;
-    Locked lock(c.loop);
-    return c.stream != nullptr;
+    return LockedStream(*m_connection).isOpen();
 }
 
 qint64 PulseAudioOutput::bytesFree() const
 {
-    Connection &c = *m_connection;
-    if (!c.loop)
+    return LockedStream(*m_connection).writableBytes();
+}
+
+qint64 PulseAudioOutput::write(const char *data, qint64 bytes)
+{
+    Connection &c = *m_connection;
+    const LockedStream stream(c);
+    if (bytes <= 0 || c.frameBytes <= 0)
         return 0;
-    Locked lock(c.loop);
-    if (!c.streamReady())
-        return 0;
-    const size_t free = pa_stream_writable_size(c.stream);
-    return free == size_t(-1) ? 0 : qint64(free);
-}
-
-qint64 PulseAudioOutput::write(const char *data, qint64 bytes)
-{
-    Connection &c = *m_connection;
-    if (!c.loop || bytes <= 0)
-        return 0;
-    Locked lock(c.loop);
-    if (!c.streamReady() || c.frameBytes <= 0)
-        return 0;
-    const size_t free = pa_stream_writable_size(c.stream);
-    if (free == size_t(-1))
-        return 0;
-    qint64 taken = std::min<qint64>(bytes, qint64(free));
+    qint64 taken = std::min<qint64>(bytes, stream.writableBytes());
     taken -= taken % c.frameBytes;
     if (taken <= 0 || pa_stream_write(c.stream, data, size_t(taken), nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return 0;
@@ -370,10 +383,8 @@
 void PulseAudioOutput::playWhatWasWritten()
 {
     Connection &c = *m_connection;
-    if (!c.loop)
-        return;
-    Locked lock(c.loop);
-    if (!c.streamReady())
+    const LockedStream stream(c);
+    if (!stream.isReady())
         return;
     if (pa_operation *op = pa_stream_trigger(c.stream, nullptr, nullptr))
         pa_operation_unref(op);
@@ -382,10 +393,8 @@
 qint64 PulseAudioOutput::heardFrames() const
 {
     Connection &c = *m_connection;
-    if (!c.loop)
-        return 0;
-    Locked lock(c.loop);
-    if (!c.streamReady() || c.rate <= 0)
+    const LockedStream stream(c);
+    if (!stream.isReady() || c.rate <= 0)
         return 0;
     // The server is asked afresh whenever the last answer came: its automatic updates come ten
     // times a second, too seldom for an end heard to the sample's moment.
@@ -408,12 +417,9 @@
 bool PulseAudioOutput::isHeldBack() const
 {
     Connection &c = *m_connection;
-    if (!c.loop)
-        return false;
-    Locked lock(c.loop);
-    if (!c.streamReady())
-        return false;
-    return pa_stream_is_suspended(c.stream) == 1 || pa_stream_is_corked(c.stream) == 1;
+    const LockedStream stream(c);
+    return stream.isReady()
+        && (pa_stream_is_suspended(c.stream) == 1 || pa_stream_is_corked(c.stream) == 1);
 }
 
 void PulseAudioOutput::streamFailed(quint64 stream)
